Simplify the byte-related setup in the HeldDataUrl tests. Every non-empty byte sample built from a string literal carries a hand-counted length that can drift from the literal. Each row of the Base64 table repeats the full data URL prefix, which hides the part that differs between rows. The data and size arguments for holding bytes are also spelled out again at several calls. A new sample should need just its bytes and its Base64. Keep the same inputs, expected values and checks, including the samples' zero bytes and the coverage of construction from a plain C string.

The tests repeat three pieces of setup by hand. Byte samples are built with the `std::string` constructor that takes a pointer and a count, so the count must match the number of escapes in the literal. Each table row spells out "data:image/jpeg;base64," before the Base64 that matters. Finally, `HeldDataUrl::ofJpegBytes` is called with `data()` and `size()` of the same string, once in the table loop and twice in the storage test.

The counts are the part most likely to go wrong. If somebody adds a fifth escape to "\xff\xd8\xff\xe0" and leaves the 4, the sample silently loses its last byte, and the test exercises something other than what the row appears to say. If the count is too large, the constructor can read beyond the literal. The compiler already knows the size of each literal, so I want the length to come from there.

Simply dropping the count is not an option. The one-argument `std::string` constructor stops at the first zero byte, and the 48-byte sample starts with `\x00`, so it would become an empty string. A small template that takes the literal as a reference to a character array avoids this. It passes the array size minus one to the constructor, which drops the terminating zero and keeps any zero inside the sample. I considered the standard string literal suffix, but it needs a using directive, and a named function says more plainly that the text stands for bytes.

For the expected text, the table can hold only the Base64, and the loop can put the prefix in front of it once. The prefix has to come from a literal in the test, not from `HeldDataUrl`, because an expectation taken from the class would agree with whatever the class does. So `jpegUrlText` joins the written-out prefix and the row's Base64 with `juce::String` only. A wrong prefix in the class therefore still fails the table rows.

The two-byte row shows that the values stay the same. Today it is `std::string ("\xff\xd8", 2)` with the expected text "data:image/jpeg;base64,/9g=". In the new form the literal is an array of three characters, so `bytesOf` yields two bytes, and `jpegUrlText` turns "/9g=" into the same 27-character URL. The guarded buffer is then 29 characters long, as it is now, with one '#' on each side of the text.

The long sample is the other case worth working through. It is written as two adjacent literals of 24 escapes each, which the compiler joins into one array of 49 characters including the terminator. `bytesOf` therefore gives 48 bytes, the count that is typed today, and the leading zero byte survives. I keep the escapes and the 64 Base64 characters exactly as they are. The zero-length row keeps `std::string()` for its bytes and has no Base64 after the prefix, so its expected text is still the prefix alone.

In the loop, the joined text goes into a local named `expected` before `SCOPED_TRACE`, so a failure still prints the full URL and not just the Base64 fragment. The comparisons with `toString`, `getTextLength` and the guarded buffer then read that local. None of them is weakened: the byte count is still compared with the sample's size, and the buffer must still equal the text between its two guard characters.

The storage test uses the same helpers, but it must still create two separate holders. `holdJpeg` calls `ofJpegBytes` each time, so `bytes` and `sameBytesElsewhere` come from separate calls just as they do now. Sharing one holder between them would defeat the purpose of the second name. The three-byte comparison becomes `jpeg.substr (0, 3)`, which gives the bytes `\xff\xd8\xff` that the pointer and the count of 3 select today. The temporary string lives until the whole comparison has finished, so its lifetime is not a concern.

I deliberately leave `sameText` and `otherText` with their complete URLs. `HeldDataUrl` has separate constructors for `juce::String` and `const char*`, and these two declarations go through the second one. Building them with `jpegUrlText` would move them to the other constructor and quietly lose that coverage. Their literals also give a spelled-out URL that does not depend on the helper.

The helpers belong in an unnamed namespace at the top of the file, since they serve these tests alone and should not clash with names in other test sources. `bytesOf` takes a `std::size_t` template parameter, so I include `<cstddef>` directly. No new test case is needed, because the inputs and expectations are unchanged. What has to hold is that the table and the storage test pass against the class as it stands, with the zero-led sample still 48 bytes long.

@@ -9,7 +9,32 @@
 
 #include "platform/imaging/HeldDataUrl.h"
 
+#include <cstddef>
 #include <string>
+
+namespace
+{
+// The bytes written in a string literal: a 0 among them is kept, only the
+// literal's own terminating 0 is left out.
+template <std::size_t arraySize>
+std::string bytesOf (const char (&literal)[arraySize])
+{
+    return std::string (literal, arraySize - 1);
+}
+
+// Holds these bytes as a JPEG data URL, each call in storage of its own.
+HeldDataUrl holdJpeg (const std::string& bytes)
+{
+    return HeldDataUrl::ofJpegBytes (bytes.data(), bytes.size());
+}
+
+// The text of the JPEG data URL with this Base64, put together without
+// HeldDataUrl so that it can be checked against it.
+juce::String jpegUrlText (const char* base64)
+{
+    return juce::String ("data:image/jpeg;base64,") + base64;
+}
+} // namespace
 
 // A data URL held as its bytes gives the very text a data URL of those bytes
 // has: the JPEG prefix and the standard Base64 with "=" padding.
@@ -18,38 +43,39 @@
     struct Case
     {
         std::string bytes;
-        juce::String expected;
+        const char* base64;
     };
 
     // Lengths 0 to 4 cover each padding case: 1 byte needs 4 characters ending "==", 2 bytes 4
     // ending "=", 3 bytes exactly 4, and 4 bytes 8 ending "==". The 48 bytes are a multiple of 3,
     // so their 64 characters carry no padding.
     const Case cases[] = {
-        { std::string(), "data:image/jpeg;base64," },
-        { std::string ("\xff", 1), "data:image/jpeg;base64,/w==" },
-        { std::string ("\xff\xd8", 2), "data:image/jpeg;base64,/9g=" },
-        { std::string ("\xff\xd8\xff", 3), "data:image/jpeg;base64,/9j/" },
-        { std::string ("\xff\xd8\xff\xe0", 4), "data:image/jpeg;base64,/9j/4A==" },
-        { std::string ("\x00\x10\x83\x10\x51\x87\x20\x92\x8b\x30\xd3\x8f\x41\x14\x93\x51\x55\x97\x61\x96\x9b\x71\xd7\x9f"
-                       "\x82\x18\xa3\x92\x59\xa7\xa2\x9a\xab\xb2\xdb\xaf\xc3\x1c\xb3\xd3\x5d\xb7\xe3\x9e\xbb\xf3\xdf\xbf", 48),
-          "data:image/jpeg;base64,ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/" },
+        { std::string(), "" },
+        { bytesOf ("\xff"), "/w==" },
+        { bytesOf ("\xff\xd8"), "/9g=" },
+        { bytesOf ("\xff\xd8\xff"), "/9j/" },
+        { bytesOf ("\xff\xd8\xff\xe0"), "/9j/4A==" },
+        { bytesOf ("\x00\x10\x83\x10\x51\x87\x20\x92\x8b\x30\xd3\x8f\x41\x14\x93\x51\x55\x97\x61\x96\x9b\x71\xd7\x9f"
+                   "\x82\x18\xa3\x92\x59\xa7\xa2\x9a\xab\xb2\xdb\xaf\xc3\x1c\xb3\xd3\x5d\xb7\xe3\x9e\xbb\xf3\xdf\xbf"),
+          "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/" },
     };
 
     for (const auto& c : cases)
     {
-        SCOPED_TRACE (c.expected);
-        const auto held = HeldDataUrl::ofJpegBytes (c.bytes.data(), c.bytes.size());
+        const auto expected = jpegUrlText (c.base64);
+        SCOPED_TRACE (expected);
+        const auto held = holdJpeg (c.bytes);
         EXPECT_TRUE (held.isHeldAsBytes());
         ASSERT_NE (held.getHeldBytes(), nullptr);
         EXPECT_EQ (held.getHeldBytes()->size(), c.bytes.size());   // the bytes, not their text
-        EXPECT_EQ (held.toString(), c.expected);
-        EXPECT_EQ (held.getTextLength(), (std::size_t) c.expected.getNumBytesAsUTF8());
+        EXPECT_EQ (held.toString(), expected);
+        EXPECT_EQ (held.getTextLength(), (std::size_t) expected.getNumBytesAsUTF8());
 
         // A '#' guard byte on each side of a buffer exactly getTextLength long catches a write
         // before the start, a write past the end, or a trailing terminator.
         std::string written (held.getTextLength() + 2, '#');
         held.writeTextInto (written.data() + 1);
-        EXPECT_EQ (written, "#" + c.expected.toStdString() + "#");   // exactly its length, no terminator
+        EXPECT_EQ (written, "#" + expected.toStdString() + "#");   // exactly its length, no terminator
     }
 }
 
@@ -70,10 +96,10 @@
 
 TEST (HeldDataUrl, SameStorageAndSameText)
 {
-    const std::string jpeg ("\xff\xd8\xff\xe0", 4);
-    const auto bytes = HeldDataUrl::ofJpegBytes (jpeg.data(), jpeg.size());
+    const auto jpeg = bytesOf ("\xff\xd8\xff\xe0");
+    const auto bytes = holdJpeg (jpeg);
     const auto copy = bytes;
-    const auto sameBytesElsewhere = HeldDataUrl::ofJpegBytes (jpeg.data(), jpeg.size());
+    const auto sameBytesElsewhere = holdJpeg (jpeg);
     const HeldDataUrl sameText ("data:image/jpeg;base64,/9j/4A==");
     const HeldDataUrl otherText ("data:image/jpeg;base64,/9j/");
 
@@ -90,5 +116,5 @@
     EXPECT_TRUE (sameText == bytes);
     EXPECT_TRUE (bytes == sameText);
     EXPECT_FALSE (otherText == bytes);
-    EXPECT_FALSE (HeldDataUrl::ofJpegBytes (jpeg.data(), 3) == bytes);
+    EXPECT_FALSE (holdJpeg (jpeg.substr (0, 3)) == bytes);
 }
